A sensor's "value" in a rig file can be an enormous positive number and still be accepted: 18446744073709551615 is taken as -1 instead of being refused. The rig then simulates a reading that its author never wrote, with no hint of the mistake. Such numbers should fail with the same out-of-range error as any other value outside the sensor's range, while valid readings load as before.

The sensor reader takes "value" from the JSON object, checks `is_number_integer()`, and then compares `v.get<std::int64_t>()` with `range_min` and `range_max`. That looks complete, but nlohmann::json stores a parsed integer without a minus sign as `std::uint64_t`, and `is_number_integer()` is true for that form too. `get<std::int64_t>()` is then a plain conversion, so a number above the `std::int64_t` maximum wraps to a negative one before either comparison sees it. The check therefore judges a different number from the one in the file.

A sensor's range is -40 to 150 by default, and I know of nothing in the rig file that changes it. With "value" set to 18446744073709551615, the present lines get -1, find it inside the range and store -1 in `sensor.value`. The same happens down to 18446744073709551576, which wraps to exactly -40. A number such as 9223372036854775808 also wraps, but to the `std::int64_t` minimum, so it is already refused, if only by luck. With the new lines, all of these are refused before any conversion, and the reader fails with `"value" must be a whole number from -40 to 150`.

I put the check into a small helper, `SignedWithin`, which returns the value as `std::int16_t` or nothing. It first refuses whatever is not an integer, then an unsigned number above the `std::int64_t` maximum, and only then converts and compares with the bounds. After the second test the conversion cannot change the number, so the comparisons mean what they say. The final cast to `std::int16_t` is safe as well, because both bounds are of that type. The obvious alternative is `ObjectReader::Number`, which the neighbouring fields use, but its bounds are `std::uint64_t` and it treats a negative number as invalid, so it cannot read a temperature below zero. It would also start accepting "0x..." strings here, which nobody needs for this field.

Other inputs keep their outcome. A value of 25 or -10 is stored as written, the bounds themselves are still allowed, and 151, 25.5 or a string still fails. An integer too large even for `std::uint64_t` is parsed as a floating-point number, so the integer test refuses it both now and afterwards. I keep the error text exactly as it is, because an oversized number is simply one more value outside the range, and a test or a user may rely on the wording. The helper needs `<limits>` and `<optional>`, and I include `<cstdint>` for the fixed-width types it names.

A test should load a rig whose sensor value is 18446744073709551615 and expect the range error, and do the same for 18446744073709551576, since that one lands exactly on the lower bound after wrapping. Beside these, -40 and 150 should load unchanged, and -41 and 151 should fail, which pins both ends of the range.

@@ -7,6 +7,9 @@
  */
 #include "sim/rig_descriptions.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace korval::sim {
@@ -16,6 +19,18 @@
 // SLOT_INFO's five bytes a slot fill one reply at 46 slots.
 constexpr std::size_t kMaxSlots = rdm::kMaxPdl / 5;
 constexpr std::size_t kMaxSensors = 255;
+
+// The whole number `v` if it lies within min..max, which may be negative; nullopt otherwise.
+std::optional<std::int16_t> SignedWithin(const Json& v, std::int16_t min, std::int16_t max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // A number without a minus sign is held as unsigned, and get<std::int64_t>() wraps the largest
+  // of them to negative ones: 18446744073709551615 would read as -1.
+  constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+  const std::int64_t n = v.get<std::int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<std::int16_t>(n);
+}
 
 // Each element of the array `key` as an object, read by `read`.
 template <typename T, typename Read>
@@ -87,14 +102,14 @@
                 o.Label("description", sensor.description);
                 if (!object.contains("value")) return;
                 // Signed, within the sensor's range.
-                const Json& v = object.at("value");
-                if (!v.is_number_integer() || v.get<std::int64_t>() < sensor.range_min ||
-                    v.get<std::int64_t>() > sensor.range_max) {
+                const std::optional<std::int16_t> value =
+                    SignedWithin(object.at("value"), sensor.range_min, sensor.range_max);
+                if (!value) {
                   return o.Fail("\"value\" must be a whole number from " +
                                 std::to_string(sensor.range_min) + " to " +
                                 std::to_string(sensor.range_max));
                 }
-                sensor.value = static_cast<std::int16_t>(v.get<std::int64_t>());
+                sensor.value = *value;
               });
 }
 
